When a key is given twice in the project registry, the error should say "duplicate field" only if the repeated key is a field of a registry entry. Today that is guessed from how earlier lines begin, and the guess goes wrong both ways. Array-form entries, bracketed lines inside multi-line strings, a quoted `projects` key or a leading byte order mark leave a real duplicate with the parser's general text. A repeated `name` in a table nested inside an entry, or at the top level after `projects = []`, is wrongly reported as an entry's duplicate. People repair this file by hand, so the message must point at the right thing.

`fail_parse` receives the parser's refusal of a repeated key and decides whether to reword it as a duplicate field. It first checks that the repeated key is one of `kFields`. It then has to know whether the table holding that key is a registry entry, and that second question is the one it answers badly.

The present code splits the text into trimmed lines up to the error line and looks at how each line starts. A line whose first character is `[` becomes the current `header`. Before any header, a line that starts with `projects` followed by `=` sets `projects_key`. The message is reworded when `header` equals `[[projects]]`, or when there is no header and `projects_key` is set. None of this knows whether a line is inside a string or an array, or whether a table has already closed.

Take a file whose first line is `projects = [`, whose second line is `["a", "b", "c", "d", "e"],` and whose third line is `{ id = "x", id = "y" },`. The first line sets `projects_key`. The second line starts with `[`, so it is stored as a header with the value `["a","b","c","d","e"],`. That is not `[[projects]]`, and because a header now exists, `projects_key` no longer counts. The repeated `id` keeps the parser's general text although it stands in an entry.

The opposite mistake is just as easy to construct. Under `[[projects]]`, the line `extra = { name = "a", name = "b" }` repeats `name` in a nested inline table, not in the entry. The header still reads `[[projects]]`, so the present code says "duplicate field `name`" and sends the reader to the entry's own name. Likewise, `projects = []` followed by two top-level `name` lines is reworded, because `projects_key` stays set after the array has closed.

Adding more line patterns would not solve this, since a line that begins with `[` can be a header, an array element or text within a multi-line string, and only what precedes it tells which. I therefore want a small scan over characters that follows strings, comments and brackets up to the error position. It doesn't have to validate TOML. The parser has already accepted what precedes the refused key, so the scan only needs to recognise where constructs begin and end.

Asking the parser instead would be attractive, but `fail_parse` has only the text and the `toml::parse_error`, which gives a description and a source region and no partial table. Parsing a shortened text again would mean inventing closing brackets for whatever is still open. A single pass that records state is simpler and easier to reason about.

The state is a `TomlPlace`: the last table header, the key of the current pair, the brackets still open, and whether the position is on a header itself. With it, the entry test becomes exact. Under a `[[projects]]` header, no bracket may be open. Before any header, the key must be `projects` and the open brackets must be exactly `[{`, that is, an inline table directly inside the array.

For the three-line example, `place_at` skips the five strings on the second line, and the `]` there closes the inner `[`. At the second `id` the header is empty, `key` is `projects` and `open` is `[{`, so the result is "duplicate field `id`". For the nested `extra` table, `open` is `{` under `[[projects]]`, so the parser's wording stays. After `projects = []`, the newline clears `key`, and a repeated top-level `name` has neither the right key nor the right brackets.

The error line alone is no longer enough, because an inline table can open and close on one line. I also read the column, and `byte_offset` turns both numbers into an offset. The parser counts columns in characters, so the helper steps with `next_scalar`, not byte by byte; otherwise an accented project name earlier on the line would stop the scan too soon. A position beyond the text gives the end of the text, which keeps the helper safe for any input, and that matters because the fuzz target feeds `parse_registry` arbitrary bytes.

The exact column that the parser reports for a repeated key is probably the start of its value, though I don't want to depend on that. Since the scan stops before the reported character, a value that itself opens with `{` is not counted as open. A position at the key or just after the value still gives the same surrounding table.

Redefined table headers need care. The present code includes the error line, so a second `[name]` header after a `[[projects]]` entry is seen as its own header and is not reworded. The parser probably reports such an error at the opening bracket, and a scan that stops there would still believe it is in the entry. `on_header` covers this: when no `=` has been passed and the line's text, or the next character, starts with `[`, the place is never treated as an entry.

Strings get their own helper, `skip_string`. It handles basic and literal strings and the triple-quoted forms, honours backslash escapes only with double quotes, and allows up to two extra quotes just before a triple delimiter ends. A line `[x]` inside a multi-line `last_command` therefore no longer replaces the header. Comments are skipped up to the newline, so `[[projects]] # x` still compares as it does today, and blanks are still dropped from headers.

Two more spellings come along naturally. `"projects"` in quotes is the same key in TOML, so `is_projects_key` takes off a matching pair of quotes before comparing. A leading byte order mark currently hides a header or key on the first line, so I pass over it with `util::without_byte_order_marks`; the parser probably leaves it out of its columns too. I also give the key one constant, `kProjectsKey`, so that the lookup in `read_registry_table` and the recognition in the error path can't drift apart. With the line splitting gone, `trim` has no further use here and can go.

Tests should pin the ordinary `[[projects]]` and `projects = [{ ... }]` duplicates first, since their wording must stay. Then I would cover an array-form entry before a faulty inline one, a bracketed line in a multi-line string, the quoted key and the byte order mark, each expecting the duplicate field text. The negative cases are the nested `extra` table, the top-level `name` pair after `projects = []`, and a repeated `[name]` header after an entry, each expecting no mention of a duplicate field. A line with non-ASCII text before the repeated key would check the column handling.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and searches the per-user project registry. Reading runs from read_registry
  * through parse_registry, which checks UTF-8, parses the TOML, turns parser errors into clearer
- * messages with fail_parse and builds entries with read_registry_table and read_entry; every
+ * messages with fail_parse (place_at tells it which table an error stands in) and builds entries
+ * with read_registry_table and read_entry; every
  * RegistryReadError becomes the "registro global corrupto" error. Writing runs through
  * update_locked_file, which takes the lock, puts back a file lost to a replace cut short, calls
  * the caller's change, writes the text atomically and releases the lock. registry_to_toml emits
@@ -50,6 +51,9 @@
 // fills values[i]; RegistryEntry is built from values[0..4] in this order, so reordering changes
 // both the files and the struct mapping.
 constexpr std::array<const char*, 5> kFields = {"id", "name", "path", "last_activity", "last_command"};
+
+// The top-level key that holds the entries, for the reader and for the wording of parser errors.
+constexpr std::string_view kProjectsKey = "projects";
 
 // ---------------------------------------------------------------- UTF-8
 
@@ -105,6 +109,20 @@
     return true;
 }
 
+// The byte offset of a 1-based line and column, the column counted in characters; the end of the
+// text when the position lies beyond it.
+std::size_t byte_offset(std::string_view s, std::size_t line, std::size_t column) {
+    std::size_t i = 0;
+    while (line > 1 && i < s.size()) {
+        if (s[i++] == '\n') --line;
+    }
+    while (column > 1 && i < s.size()) {
+        next_scalar(s, i);
+        --column;
+    }
+    return i;
+}
+
 // ---------------------------------------------------------------- reading
 
 // A registry file that parses but does not hold a registry, or does not parse.
@@ -174,7 +192,7 @@
 // A document without "projects" reads as an empty registry; other top-level keys are ignored.
 Registry read_registry_table(const toml::table& root) {
     Registry registry;
-    const auto* projects = root.get("projects");
+    const auto* projects = root.get(kProjectsKey);
     if (!projects) return registry;
     const auto* arr = projects->as_array();
     if (!arr) fail_at(projects->source(), fmt::format("invalid type: {}, expected a sequence", describe(*projects)));
@@ -182,12 +200,92 @@
     return registry;
 }
 
-// Strips only spaces, tabs and CR; an all-blank line becomes empty.
-std::string trim(std::string_view s) {
-    auto b = s.find_first_not_of(" \t\r");
-    if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(b, e - b + 1));
+// The offset just past the TOML string whose opening quote is s[i]; the end of the text when the
+// string is not closed.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+    const char quote = s[i];
+    const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+    const bool multi_line = s.substr(i, 3) == triple;
+    i += multi_line ? 3 : 1;
+    while (i < s.size()) {
+        if (quote == '"' && s[i] == '\\') {
+            i += 2;
+        } else if (!multi_line && s[i] == quote) {
+            return i + 1;
+        } else if (multi_line && s.substr(i, 3) == triple) {
+            i += 3;
+            // Up to two quotes may stand right before the closing three.
+            for (int extra = 0; extra < 2 && i < s.size() && s[i] == quote; ++extra) ++i;
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return s.size();
+}
+
+// Where a position of a TOML text stands, as far as telling the table around it needs.
+struct TomlPlace {
+    std::string header;      // the last table header, without blanks: "[[projects]]"; empty before any
+    std::string key;         // the key of the pair being read, as written but without blanks
+    std::string open;        // the brackets of the arrays and inline tables still open, outermost first
+    bool on_header = false;  // the position is on a table header itself
+};
+
+// The place of the byte offset `end`. The text before it is one the parser accepted, so strings,
+// comments and brackets are only followed, not checked.
+TomlPlace place_at(std::string_view text, std::size_t end) {
+    const std::string_view s = text.substr(0, end);
+    TomlPlace place;
+    bool in_value = false;  // past the "=" of the pair
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t past = skip_string(s, i);
+            if (!in_value) place.key += s.substr(i, past - i);
+            i = past;
+            continue;
+        }
+        if (c == '#') {
+            i = std::min(s.find('\n', i), s.size());
+            continue;
+        }
+        ++i;
+        if (c == '\n' && place.open.empty()) {
+            if (!in_value && place.key.starts_with('[')) place.header = place.key;
+            place.key.clear();
+            in_value = false;
+        } else if (in_value) {
+            if (c == '[' || c == '{') place.open += c;
+            if ((c == ']' || c == '}') && !place.open.empty()) place.open.pop_back();
+        } else if (c == '=') {
+            in_value = true;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            place.key += c;
+        }
+    }
+    const std::string_view line_start = place.key.empty() ? text.substr(s.size()) : std::string_view(place.key);
+    place.on_header = !in_value && line_start.starts_with('[');
+    return place;
+}
+
+// Whether a key as written, bare or in quotes, is the one that holds the entries.
+bool is_projects_key(std::string_view key) {
+    if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front()) {
+        key = key.substr(1, key.size() - 2);
+    }
+    return key == kProjectsKey;
+}
+
+// Whether the place is directly in a registry entry: under [[projects]] with nothing open, or in
+// an inline table of a top-level `projects = [`.
+bool is_in_entry(const TomlPlace& place) {
+    if (place.on_header) return false;
+    if (place.header.empty()) return is_projects_key(place.key) && place.open == "[{";
+    const std::string_view header = place.header;
+    return place.open.empty() && header.size() > 4 && header.starts_with("[[") &&
+           is_projects_key(header.substr(2, header.size() - 4));
 }
 
 // The parser refuses a key given twice in one table. When that table is a
@@ -199,39 +297,17 @@
     // The parser's 1-based error line; 0 means no position, and then the message is kept
     // unchanged.
     const auto line_no = static_cast<std::size_t>(error.source().begin.line);
+    // Also 1-based, and counted in characters.
+    const auto column_no = static_cast<std::size_t>(error.source().begin.column);
     if (std::regex_search(message, m, redefine) && line_no > 0 &&
         std::find(kFields.begin(), kFields.end(), m[1].str()) != kFields.end()) {
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (start <= text.size() && lines.size() < line_no) {
-            auto nl = text.find('\n', start);
-            if (nl == std::string_view::npos) nl = text.size();
-            lines.push_back(trim(text.substr(start, nl - start)));
-            start = nl + 1;
-        }
-        // header ends as the last table header at or before the error line; projects_key records a
-        // top-level `projects =` before any header, where the entries are inline tables.
-        std::optional<std::string> header;
-        bool projects_key = false;
-        for (const auto& line : lines) {
-            if (!line.empty() && line.front() == '[') {
-                std::string compact;
-                // Spaces, tabs and a trailing comment are dropped, so "[[ projects ]] # x"
-                // compares equal to "[[projects]]".
-                for (char c : line) {
-                    if (c == '#') break;
-                    if (c != ' ' && c != '\t') compact += c;
-                }
-                header = compact;
-            } else if (!header && line.rfind("projects", 0) == 0 &&
-                       trim(std::string_view(line).substr(8)).rfind('=', 0) == 0) {
-                projects_key = true;
-            }
-        }
-        // Only a redefinition inside a registry entry is renamed: a second `name` under
-        // [[projects]] gives "duplicate field `name`"; any other redefinition keeps the parser's
-        // text.
-        if ((header && *header == "[[projects]]") || (!header && projects_key)) {
+        // The parser's positions do not count a leading byte order mark.
+        const std::string_view document = util::without_byte_order_marks(text);
+        const TomlPlace place = place_at(document, byte_offset(document, line_no, column_no));
+        // Only a redefinition directly inside a registry entry is renamed: a second `name` under
+        // [[projects]] gives "duplicate field `name`"; any other redefinition, one in a table
+        // nested in an entry included, keeps the parser's text.
+        if (is_in_entry(place)) {
             message = fmt::format("duplicate field `{}`", m[1].str());
         }
     }
